The comparison tests check the printed unified diff only with the default amount of context, although callers can ask for another. On the row where several shortest edits exist they compare only line counts, so hunks with wrong text or wrong positions would still pass. For long, randomly edited texts and for a completely different text, the checks stop at the compared lines and never look at the printed form. Please have the tests cover other context lengths against the system's diff, and confirm that our printed output really turns the first text into the second.

`unifiedDiff` takes a `context` argument that defaults to 3, and its declaration promises hunks with that many lines of context, printed as `diff -u` prints them. The table test calls it with four arguments, and `systemDiff` always runs the tool with `-u`. Both sides are therefore fixed at three lines of context. A mistake that shows up only with a different value would go unnoticed.

There is a second weakness in how the results are compared. For most rows, `ours` must equal `theirs` exactly. For the row tagged "reordered", the two tools may choose different shortest edits, so the test compares only the number of added and removed lines. Turning a, b, c, d into d, c, b, a keeps one line, so both counts are 3. Output with three minus lines and three plus lines passes today even if its text is wrong or its hunk header names the wrong start.

The third weakness concerns the larger inputs. The random test ends by checking that the counts from `diffCounts` stay within `2 * edits`, and the test of a huge difference ends by rebuilding `before` and `after` through `side`. Both work on the list that `diffLines` returns. The headers, prefixes and line numbers that `unifiedDiff` adds are a separate step, and these checks do not reach it.

For the context lengths, the system tool stays the natural judge. `systemDiff` gets a `context` parameter and passes `-U` with that number instead of `-u`. With 3 this asks for the same output as before, so the existing comparison keeps its strength, and the same function serves the other lengths.

I use the lengths 2, 3 and 8. Length 2 gives tighter hunks than the default, 3 is the default itself, and 8 is large enough to join the separate changes in the short table texts into one hunk. I leave out 0, because a pure insertion without context has an empty side, which is a special numbering case that deserves its own test and its own look at the implementation.

For the reordered row, comparing against the tool's text cannot work, because a different but equally short edit is legitimate. What must hold for any valid unified diff is that applying it to the first text gives the second. I therefore add a small helper, `patched`, that does exactly this in the test. It also applies to the long texts, where repeated lines can give several equally short edits, and where the tool may prefer speed over the shortest result.

Running the external `patch` program would be the obvious alternative. I prefer not to, because it would be another tool the test machine must have, and `patch` can search for a nearby place when a hunk does not fit. That tolerance would hide a wrong line number, which is one of the things I want to catch. The helper accepts a hunk only at the position its header states.

`patched` reads each header and takes the start and length of both sides. It copies the untouched lines up to the hunk, then checks that the output so far has as many lines as the second start implies. Inside the hunk, context and removed lines must match `before`, and the lengths must come out at exactly zero. Any mismatch returns a marker that gives the line of the diff where the problem appeared, in the same spirit as the marker `systemDiff` already returns when it cannot write its files.

The header format has two details the parser must respect. The system's `diff` leaves out a length of 1, so a missing length reads as 1. A side with length 0 names the line before the hunk, so its start is not reduced by one. The rows that go from nothing or to nothing need the second rule: for `-0,0` the start stays 0, whereas for `-1,12` it becomes index 0.

Hunk bodies are read by length and not by looking for the next line that resembles a header. A removed line whose text starts with two dashes prints as three dashes and would otherwise look like a file header. The texts in these tests end in a newline or are empty, so the helper does not need to handle the tool's remark about a missing final newline, and its comment says so.

I also add two table rows. One inserts a line after the first of twelve and changes the last. With context 3 the expected headers are `@@ -1,4 +1,5 @@` and `@@ -9,4 +10,4 @@`, so the second hunk starts at different lines on the two sides. With context 2 they become `@@ -1,3 +1,4 @@` and `@@ -10,3 +11,3 @@`, and with context 8 there is one hunk, `@@ -1,12 +1,13 @@`. The other row changes a line between two blank ones, where each blank context line must still print its leading space.

Passing the context explicitly everywhere would silently drop the check that the default is three. The table test therefore first compares the call without the argument to the call with 3, and the loop then compares the latter with the tool. Together these two steps preserve what the four-argument call verifies today. The test for equal texts keeps its call without a context and repeats the check for each length, since the declaration promises empty output for equal texts.

In the random test, I add the application step after the existing bound, once for each context length. The random sequence is not touched, because the new checks draw no numbers from the generator. For the huge difference, one call with the default context is enough: the sides share no line, so there is no context to vary, and both complete texts have to pass through the printed form.

All expectations come from the declaration of `unifiedDiff` and from the system tool, so these checks should hold with the present implementation, though the suite still has to be run to confirm it. The additional cost is a few more comparisons and three short runs of `diff` per table row instead of one. When a check in a loop fails, the message does not name the context, but the hunk headers in the compared texts or the marker from `patched` should make the cause easy to find.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,11 +13,15 @@
 
 namespace {
 
-// Writes the two texts to files a and b in `dir` and returns the output of `diff -u` on them. The
-// --label options replace the file names and timestamps in the header with plain "a" and "b",
-// matching the labels passed to unifiedDiff. Equal texts give diff's empty output. A write failure
-// returns a marker text that cannot match a real diff.
-QString systemDiff(const QString& dir, const QString& before, const QString& after) {
+// The context lengths tried: below the default, the default, and one long enough to join the
+// separate changes of the short texts into a single hunk.
+constexpr int contexts[] = {2, 3, 8};
+
+// Writes the two texts to files a and b in `dir` and returns the output of `diff -U` on them, with
+// `context` lines of context. The --label options replace the file names and timestamps in the
+// header with plain "a" and "b", matching the labels passed to unifiedDiff. Equal texts give diff's
+// empty output. A write failure returns a marker text that cannot match a real diff.
+QString systemDiff(const QString& dir, const QString& before, const QString& after, int context) {
     const auto write = [&](const QString& name, const QString& text) {
         QFile file(dir + u'/' + name);
         if (!file.open(QIODevice::WriteOnly))
@@ -29,9 +34,9 @@
     QProcess diff;
     diff.setWorkingDirectory(dir);
     diff.start(QStringLiteral("diff"),
-               {QStringLiteral("-u"), QStringLiteral("--label"), QStringLiteral("a"),
-                QStringLiteral("--label"), QStringLiteral("b"), QStringLiteral("a"),
-                QStringLiteral("b")});
+               {QStringLiteral("-U"), QString::number(context), QStringLiteral("--label"),
+                QStringLiteral("a"), QStringLiteral("--label"), QStringLiteral("b"),
+                QStringLiteral("a"), QStringLiteral("b")});
     diff.waitForFinished(10000);
     return QString::fromUtf8(diff.readAllStandardOutput());
 }
@@ -55,6 +60,83 @@
     for (const char* line : list)
         text += QString::fromUtf8(line) + u'\n';
     return text;
+}
+
+// The same for a list built at run time.
+QString joined(const QStringList& list) {
+    QString text;
+    for (const QString& line : list)
+        text += line + u'\n';
+    return text;
+}
+
+// The reverse of joined, for a text that is empty or ends in a newline.
+QStringList splitLines(const QString& text) {
+    QStringList out = text.split(u'\n');
+    out.removeLast();
+    return out;
+}
+
+// Applies a unified diff to `before`, with no tolerance: every hunk must sit where its header says,
+// hold as many lines as it says, and repeat the lines of `before` exactly. Anything else returns a
+// marker text naming the line of the diff. Both texts must be empty or end in a newline, so diff's
+// remark about a missing one is not expected.
+QString patched(const QString& before, const QString& diff) {
+    static const QRegularExpression header(
+        QStringLiteral("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@$"));
+    const QStringList old = splitLines(before);
+    const QStringList shown = splitLines(diff);
+    QStringList out;
+    qsizetype next = 0; // the first line of `old` not yet used
+    qsizetype read = 2; // the lines of the diff read so far; two name the files
+    const auto misfit = [&] {
+        return QStringLiteral("<does not fit at line %1 of the diff>").arg(read);
+    };
+    while (read < shown.size()) {
+        const QRegularExpressionMatch match = header.match(shown[read++]);
+        if (!match.hasMatch())
+            return misfit();
+        // diff leaves out a length of 1.
+        const auto length = [&](int group) {
+            const QString digits = match.captured(group);
+            return digits.isEmpty() ? 1 : digits.toInt();
+        };
+        int oldLeft = length(2);
+        int newLeft = length(4);
+        // Lines count from 1; a side of length 0 names the line before the hunk instead.
+        const qsizetype oldStart = match.captured(1).toInt() - (oldLeft > 0 ? 1 : 0);
+        const qsizetype newStart = match.captured(3).toInt() - (newLeft > 0 ? 1 : 0);
+        if (oldStart < next || oldStart > old.size())
+            return misfit();
+        out += old.mid(next, oldStart - next);
+        next = oldStart;
+        if (out.size() != newStart)
+            return misfit();
+        while (oldLeft > 0 || newLeft > 0) {
+            if (read == shown.size())
+                return misfit();
+            const QString line = shown[read++];
+            const bool added = line.startsWith(u'+');
+            const bool removed = line.startsWith(u'-');
+            if (!added && !removed && !line.startsWith(u' '))
+                return misfit();
+            const QString text = line.mid(1);
+            if (!added) {
+                if (next == old.size() || old[next] != text)
+                    return misfit();
+                ++next;
+                --oldLeft;
+            }
+            if (!removed) {
+                out.append(text);
+                --newLeft;
+            }
+        }
+        if (oldLeft != 0 || newLeft != 0)
+            return misfit();
+    }
+    out += old.mid(next);
+    return joined(out);
 }
 
 } // namespace
@@ -88,8 +170,14 @@
         QTest::newRow("far changes split")
             << lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"})
             << lines({"x", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "y"});
-        // Reversing four lines allows several shortest edits. This is the row the test below
-        // compares by counts only.
+        // The added line moves the second hunk, so its two sides start at different lines.
+        QTest::newRow("second hunk shifted")
+            << lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"})
+            << lines({"1", "new", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "y"});
+        QTest::newRow("blank lines as context")
+            << lines({"a", "", "b", "", "c"}) << lines({"a", "", "x", "", "c"});
+        // Reversing four lines allows several shortest edits. This is the row whose text the test
+        // below does not compare with diff's; it checks the counts and applies our hunks.
         QTest::newRow("reordered") << lines({"a", "b", "c", "d"}) << lines({"d", "c", "b", "a"});
     }
 
@@ -99,8 +187,10 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Labels "a" and "b" make the header lines identical to those systemDiff asks diff for.
-        const QString ours = unifiedDiff(before, after, QStringLiteral("a"), QStringLiteral("b"));
-        const QString theirs = systemDiff(dir.path(), before, after);
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        // Left out, the context is the three lines of a plain `diff -u`.
+        QCOMPARE(unifiedDiff(before, after, a, b), unifiedDiff(before, after, a, b, 3));
         // Both are shortest edits; where several exist the two tools may
         // pick different ones, so the hunks' line counts are what must agree
         // exactly, and the text wherever the edit is unique.
@@ -117,9 +207,15 @@
             }
             return std::pair{plus, minus};
         };
-        QCOMPARE(counts(ours), counts(theirs));
-        if (QString::fromUtf8(QTest::currentDataTag()) != QStringLiteral("reordered"))
-            QCOMPARE(ours, theirs);
+        for (const int context : contexts) {
+            const QString ours = unifiedDiff(before, after, a, b, context);
+            const QString theirs = systemDiff(dir.path(), before, after, context);
+            QCOMPARE(counts(ours), counts(theirs));
+            if (QString::fromUtf8(QTest::currentDataTag()) != QStringLiteral("reordered"))
+                QCOMPARE(ours, theirs);
+            // Whichever shortest edit was picked, it must lead from one text to the other.
+            QCOMPARE(patched(before, ours), after);
+        }
     }
 
     // diff prints nothing for equal files, so an empty result here matches the system tool.
@@ -127,10 +223,15 @@
         QCOMPARE(unifiedDiff(QStringLiteral("a\nb\n"), QStringLiteral("a\nb\n"),
                              QStringLiteral("x"), QStringLiteral("y")),
                  QString());
+        for (const int context : contexts)
+            QCOMPARE(unifiedDiff(QStringLiteral("a\nb\n"), QStringLiteral("a\nb\n"),
+                                 QStringLiteral("x"), QStringLiteral("y"), context),
+                     QString());
     }
 
     // Random edits of a long text: both sides come back whole and in order,
-    // and the edit is no longer than the one made.
+    // the edit is no longer than the one made, and the printed hunks turn the
+    // first text into the second.
     void randomEditsRebuildBothSides() {
         // A fixed seed makes every round reproducible when a comparison fails.
         QRandomGenerator random(20261206);
@@ -167,6 +268,12 @@
                      qPrintable(QStringLiteral("%1 edits shown for %2 made")
                                     .arg(counts.added + counts.removed)
                                     .arg(edits)));
+            for (const int context : contexts) {
+                const QString shown =
+                    unifiedDiff(joined(before), joined(after), QStringLiteral("a"),
+                                QStringLiteral("b"), context);
+                QCOMPARE(patched(joined(before), shown), joined(after));
+            }
         }
     }
 
@@ -184,6 +291,10 @@
         const QList<DiffLine> diff = diffLines(before, after);
         QCOMPARE(side(diff, DiffLine::Kind::added), before);
         QCOMPARE(side(diff, DiffLine::Kind::removed), after);
+        // The printed form must carry both whole sides as well.
+        const QString shown = unifiedDiff(joined(before), joined(after), QStringLiteral("a"),
+                                          QStringLiteral("b"));
+        QCOMPARE(patched(joined(before), shown), joined(after));
     }
 };
 
